The file replacement tests claim more than they check. The opening comment says a replaced file keeps its owner, but no check looks at the owner. Writing in pieces is tried only for a replacement that is given up, so `WriteAt` and a successful `Commit` have no direct coverage. Calling `RemoveStaleReplacements` by itself, `RenameNoReplace` and `FileErrorText` have none either. Please cover these, including a pipe as target, a name that is already taken, and the full-disk and read-only cases, so that a regression in them shows up here and not in a player's lost save.

The opening comment promises that a replaced file keeps its mode, owner and links, but the first test only backs up part of that. It sets `secret.ini` to mode 0600, replaces it and compares the mode bits, and then moves on to the symlink case. If the ownership step were lost, a program running as root would quietly turn another user's file into its own, and this test would still pass.

The interface also offers more than `ReplaceFile`. `WriteAt` overwrites bytes already written, such as a header that grows with the data, `RemoveStaleReplacements` can be called by itself, `RenameNoReplace` refuses a taken name, and `FileErrorText` turns an errno into text. These are the parts a caller uses when it writes a file in pieces or moves one aside, and they deserve checks of their own. I stay with documented behaviour and do not pin down details such as how temporary names are chosen beyond what the tests already use.

The owner check needs care because an ordinary user cannot give a file away. I let `chown` to uid 1234 decide: if it succeeds, the test replaces the file again and expects the new contents and the uid 1234; if it fails, there is no foreign owner to keep and the rest of the test goes on. That is better than testing for uid 0, since root in a restricted container may lack the right to change owners. I leave the group alone by passing `gid_t(-1)`, because the documented promise speaks of the owner only. A small `OwnerOf` helper does the same job for the uid that `ModeOf` does for the mode, and it also uses `lstat`.

For writing in pieces, a concrete value shows the point. The new test starts with `save` holding "old" and writes "n=0;ab". It then overwrites offset 2 with "3" and writes "c". At that moment reading `save` must still give "old". After `Commit` it must give "n=3;abc". If `WriteAt` moved the position used by the next `Write`, the "c" would land at offset 3 and the result would be "n=3cab", so the final append is what makes this check sharp. Under the present lines a `WriteAt` that moved the position would not be noticed.

The same test then looks at the folder once the replacement object has been destroyed and expects `save` to be the only name there. Doing that after the destructor matters, because a successful `Commit` followed by a careless clean-up could leave a temporary file or remove the wrong one. The contents are read after the destructor as well, for the same reason.

A pipe is the documented exception for `WriteAt`: it cannot go back, so the call does nothing and still counts as success. I create a fifo in the temporary folder and open the reading end first, with `O_NONBLOCK`, because opening a fifo for writing otherwise waits for a reader and the test would hang. After "n=0;" and an attempted overwrite of offset 2, the reader must get exactly four bytes, still "n=0;". This needs `fcntl.h` for `open` and its flags. An inherited `/dev/stdout` would be a worse target, since it may be a terminal or a regular file depending on how the tests are run.

The stale-file test already shows that a replacement clears what a dead run left while keeping a live process's file and another target's file. Calling `RemoveStaleReplacements` directly should have the same selectivity without touching the target. So I plant the dead file for `f` again, call the function, and expect the same four names as before, with `f` still reading "new". The existing `live` string gives the name that belongs to the running process.

For `RenameNoReplace`, the important outcome is that both sides survive a refusal. With `from` holding "mine" and `taken` holding "theirs", the call must return `EEXIST` and both files must keep their contents. I add a symlink pointing at nothing as a second taken name, because an existence check that follows links would call that name free. After that, renaming to a free name returns 0, the contents arrive under the new name, and the old name is gone from the folder.

The full-disk test checks `ENOSPC` only through `ReplaceFile`, which hides the separate steps. On the same filled tmpfs I write the 5204 bytes of `old` through a `FileReplacement` and expect `Write` to return false, `Commit` to return false and `Error` to stay at `ENOSPC`. `FileErrorText` must then give "No space left on device", which is the wording the interface documents. The object lives in its own block, so the folder listing that follows also proves that this attempt leaves nothing behind.

On the read-only mount, `RenameNoReplace` must return `EROFS`, even though the target name is free. This shows that the function passes on the real errno and does not report every failure as a taken name. The comparison with `old` that follows reads `hiscore.dat` under its original name, so it also confirms that the file has not moved. Both mount cases depend on the same tmpfs, so they are skipped together where mounting is not allowed.

I extend the opening comment to name piecewise writing, clean-up and renaming, so that it describes the wider scope. I keep each existing expectation as it is and add new ones beside it, and the two behaviours with no natural home get tests of their own. Folding them all into the first test would save some set-up, but a failure would then say much less about which promise was broken.

@@ -1,7 +1,9 @@
 // Replacing a file: never through a planted name, never half, nothing left behind, and the
-// file's mode, owner and links as they were.
+// file's mode, owner and links as they were. The same care when writing in pieces, when
+// clearing up after a killed run and when renaming to a name that may be taken.
 #include "platform/files/file_replace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,12 @@
   return info.st_mode;
 }
 
+uid_t OwnerOf(const std::string& path) {
+  struct stat info{};
+  ::lstat(path.c_str(), &info);
+  return info.st_uid;
+}
+
 TEST(FileReplace, KeepsModeAndLinksAndNeverFollowsAPlantedName) {
   TempFolder dir;
   dir.Write("secret.ini", "old");
@@ -37,6 +45,13 @@
   ASSERT_EQ(ReplaceFile(dir / "secret.ini", "new"), 0);
   EXPECT_EQ(dir.Read("secret.ini"), "new");
   EXPECT_EQ(ModeOf(dir / "secret.ini") & 07777, 0600u);
+
+  // Another user's file stays theirs; only a privileged run can set that up.
+  if (::chown((dir / "secret.ini").c_str(), 1234, gid_t(-1)) == 0) {
+    ASSERT_EQ(ReplaceFile(dir / "secret.ini", "newer"), 0);
+    EXPECT_EQ(dir.Read("secret.ini"), "newer");
+    EXPECT_EQ(OwnerOf(dir / "secret.ini"), 1234u);
+  }
 
   // A link is written through: its file gets the contents, the link stays a link.
   dir.Write("real/options.ini", "a=1\n");
@@ -84,6 +99,61 @@
   EXPECT_EQ(Names(dir.path()),
             (std::vector<std::string>{".f.partial-" + std::to_string(::getpid()) + "-00ff",
                                       ".g.partial-2147483647-00ff", "f", "hiscore.dat"}));
+
+  // Clearing up by itself is as choosy, and leaves the file alone.
+  dir.Write(".f.partial-2147483647-00ff", "dead");
+  RemoveStaleReplacements(dir / "f");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{live, ".g.partial-2147483647-00ff",
+                                                         "f", "hiscore.dat"}));
+  EXPECT_EQ(dir.Read("f"), "new");
+}
+
+TEST(FileReplace, WritingInPiecesShowsOnlyAfterCommit) {
+  TempFolder dir;
+  dir.Write("save", "old");
+  {
+    FileReplacement save(dir / "save");
+    ASSERT_TRUE(save.Write("n=0;ab", 6));
+    // The header is filled in late, and writing then goes on at the end.
+    ASSERT_TRUE(save.WriteAt(2, "3", 1));
+    ASSERT_TRUE(save.Write("c", 1));
+    EXPECT_EQ(dir.Read("save"), "old");
+    ASSERT_TRUE(save.Commit());
+  }
+  EXPECT_EQ(dir.Read("save"), "n=3;abc");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"save"});
+
+  // A pipe cannot go back: the overwrite does nothing and is no failure. The reader comes
+  // first, or opening the pipe for writing would wait for one.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    FileReplacement out(dir / "pipe");
+    EXPECT_TRUE(out.Write("n=0;", 4));
+    EXPECT_TRUE(out.WriteAt(2, "3", 1));
+    EXPECT_TRUE(out.Commit());
+  }
+  char got[8] = {};
+  EXPECT_EQ(::read(reader, got, sizeof(got) - 1), 4);
+  EXPECT_STREQ(got, "n=0;");
+  ::close(reader);
+}
+
+TEST(FileReplace, RenameNoReplaceLeavesATakenNameAlone) {
+  TempFolder dir;
+  dir.Write("from", "mine");
+  dir.Write("taken", "theirs");
+  fs::create_symlink("nowhere", dir / "link");
+  EXPECT_EQ(RenameNoReplace(dir / "from", dir / "taken"), EEXIST);
+  // A link to nothing still holds its name.
+  EXPECT_EQ(RenameNoReplace(dir / "from", dir / "link"), EEXIST);
+  EXPECT_EQ(dir.Read("from"), "mine");
+  EXPECT_EQ(dir.Read("taken"), "theirs");
+
+  EXPECT_EQ(RenameNoReplace(dir / "from", dir / "free"), 0);
+  EXPECT_EQ(dir.Read("free"), "mine");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"free", "link", "taken"}));
 }
 
 TEST(FileReplace, AFullDiskOrReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -93,11 +163,19 @@
   ASSERT_EQ(ReplaceFile(disk / "hiscore.dat", old), 0);
   disk.FillUp();
   EXPECT_EQ(ReplaceFile(disk / "hiscore.dat", std::string(5204, 'n')), ENOSPC);
+  {
+    FileReplacement half(disk / "hiscore.dat");
+    EXPECT_FALSE(half.Write(old.data(), old.size()));
+    EXPECT_FALSE(half.Commit());
+    EXPECT_EQ(half.Error(), ENOSPC);
+    EXPECT_EQ(FileErrorText(half.Error()), "No space left on device");
+  }
   EXPECT_EQ(Names(disk.path()), (std::vector<std::string>{"filler", "hiscore.dat"}));
 
   fs::remove(disk / "filler");
   ASSERT_TRUE(disk.MakeReadOnly());
   EXPECT_EQ(ReplaceFile(disk / "hiscore.dat", "n"), EROFS);
+  EXPECT_EQ(RenameNoReplace(disk / "hiscore.dat", disk / "moved.dat"), EROFS);
   std::ifstream in(disk / "hiscore.dat", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
 }
